The end-to-end tests barely check the case-sensitive search. The one test that answers S to the case question expects no match. It would still pass if such a search could find nothing, or if it ignored case after all. The test that does find a line reads only the first and last rows of the window around it.

Please cover a case-sensitive hit below the current line while an earlier line also holds the text, moving down from that hit, and a miss caused by case alone. Found windows should be checked on every list row.

The two search tests cover one path each. FoundLineIsCentredAndHighlighted answers i to the case question and finds a line. NothingFoundLeavesTheScreenAsItWas answers S and expects the screen to stay as it was. So the only case-sensitive search in these tests is one that is meant to fail, and that makes it a weak witness for the S answer.

Two faults in the program would get past it. If a case-sensitive search never matched anything, the test would still see its unchanged screen and pass. If the program took S for I, the test would pass too, because "first" stands only in the first line, above the current line, so no line further down matches it in any case. Neither fault touches the insensitive test.

The first thing I want is therefore a case-sensitive search that succeeds. I put "the first" in line 1 and "the first again" in line 40, move down to "Line 3", and search for "first". The existing miss already establishes that the line above is not a hit, so the correct result is line 40. A search that starts again from the top would stop at line 1, and a search that cannot match with S would leave the highlight on row 4.

The second thing is a miss that depends on case and on nothing else. The line "find `0EMe here" shows as "find Me here", and the insensitive test already finds it with "FIND ME". If I keep the file and the text and change only the answer from i to S, the search must find nothing. The expected outcome is the one the existing miss pins down: rows 1 to 25 are as before, and the highlight has not moved, which here means row 2.

Those two tests support each other. The wrong-case miss alone would pass if S searches were broken altogether, and the hit alone would pass if S were treated as I. Together with the insensitive hit they tie both answers to what they are supposed to do. I keep them as separate tests, because I don't know whether a second search in the same session offers the earlier text again in its input line.

The present check of the window is also thin. It reads row 2 as "Line 29", row 24 as "Line 51", and the highlighted row 13. A row drawn twice or left over from the old screen at, say, row 8 would go unnoticed, although that is a likely kind of redraw fault when the list jumps by dozens of lines.

The full window is easy to state. Rows 2 to 24 are 23 rows, and lines 29 to 51 are 23 lines, so the line at index 11 is line 40 and it falls on row 13. WindowAround40 builds that list of rows with the shown text in the middle, and the tests compare it with Rows(p, 2, 24). For row 8 it demands "Line 35", where the present lines demand nothing. The old checks of rows 2 and 24 are contained in the comparison.

I pass the text as it appears on screen, not as it stands in the file, because the two differ for a line with a colour code. For the insensitive test the file holds "find `0EMe here" and the window must hold "find Me here". For the new hit the two are the same, as that line has no code in it.

Each new test has to go through the same dialogue: two questions, the text and Enter. The present tests spell it out separately, and they do not do so equally strictly. One waits for the full wording of both questions and for the typed text to appear on row 25. The other waits only for the ends of the questions and sends "first\r" in one go. Two more copies would make that worse, so I move the dialogue into RunSearch and use it in all four tests.

RunSearch takes the stricter version of each step, so no check is lost and the Del test gains the full wording and the echo of its text. It sends the same key twice, because both s and Del open the search and then answer S to the first question. The case answer stays a parameter, since that is what the tests vary. It ends by waiting until row 25 is kPrompt again, as both tests do now after Enter.

I make it return a bool and not assert inside. A fatal gtest assertion in a helper only leaves the helper, and the caller would carry on typing at a program in an unknown state. With a bool, the calling test uses ASSERT_TRUE and prints ScreenText, in the same manner as WaitForHighlight. The failure message no longer names the step, but the printed screen shows which question the program is still at.

The file with a special line 40 is now needed three times, so its construction becomes FileWithLine40. For the new hit I also need a different first line. I cut NumberedLines(1).size() characters from the front and put "the first\r\n" there, which leaves line 40 at its place and the file at 60 lines. That matters, because the expected window depends on the line number.

After the new hit I also press Down. The highlight should go to "Line 41" on row 14 while rows 2 to 24 keep the same text, since the next line is already in the window. This shows that the search has moved the current line itself, and has not merely painted a window over the old position. I do this on the line without a colour code, so that nothing depends on how a coded line looks once it is an ordinary row.

I leave some cases alone on purpose. What the window looks like for a hit near the end of the file, or for one that is already on screen, does not follow from the checks here, and neither does the result of the C answer at the first question, so I would only be guessing at expectations. The comment at the top of the file speaks of one search that finds its line and one that finds nothing, which stops being true, so I put it in the plural.

@@ -1,5 +1,5 @@
 // The View and the search on a real terminal: the preview and leaving it,
-// a search that finds its line and one that finds nothing.
+// searches that find their line and searches that find nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,34 @@
   return p.WaitFor([&] { return HighlightedRow(p) == row && p.Row(row) == text; });
 }
 
+// Opens the search with the key, which answers S to the first question too,
+// answers the second and enters the text; true once the command prompt is back.
+bool RunSearch(PtyProgram& p, std::string_view key, std::string_view sensitivity,
+               std::string_view text) {
+  p.Send(key);
+  if (!p.WaitForText("Search String With [C]olor codes or [S]trip Codes?")) return false;
+  p.Send(key);
+  if (!p.WaitForText("Search String Case [S]ensitive or [I]nsensitive?")) return false;
+  p.Send(sensitivity);
+  if (!p.WaitForText("Enter String to Search For :")) return false;
+  p.Send(text);
+  const std::string entry = "Enter String to Search For : " + std::string(text);
+  if (!p.WaitFor([&] { return p.Row(25) == entry; })) return false;
+  p.Send("\r");
+  return p.WaitFor([&] { return p.Row(25) == kPrompt; });
+}
+
 std::vector<std::string> Rows(const PtyProgram& p, int first, int last) {
   std::vector<std::string> rows;
   for (int row = first; row <= last; ++row) rows.push_back(p.Row(row));
+  return rows;
+}
+
+// Rows 2 to 24 with the window 29 to 51, line 40 shown as the text on row 13.
+std::vector<std::string> WindowAround40(std::string_view shown) {
+  std::vector<std::string> rows;
+  for (int line = 29; line <= 51; ++line) rows.push_back("Line " + std::to_string(line));
+  rows[11] = shown;
   return rows;
 }
 
@@ -33,6 +58,13 @@
   file += second;
   file += "\r\n";
   return file + NumberedLines(count).substr(NumberedLines(2).size());
+}
+
+// 60 numbered lines with the text in place of "Line 40".
+std::string FileWithLine40(std::string_view text) {
+  std::string file = NumberedLines(60);
+  const std::string line40 = "Line 40\r\n";
+  return file.replace(file.find(line40), line40.size(), std::string(text) + "\r\n");
 }
 
 TEST(View, LineBreakCodeThenDownRedrawsAndMoves) {
@@ -83,30 +115,50 @@
 }
 
 TEST(Search, FoundLineIsCentredAndHighlighted) {
-  std::string file = NumberedLines(60);
-  const std::string line40 = "Line 40\r\n";
-  file.replace(file.find(line40), line40.size(), "find `0EMe here\r\n");
-  LanguageDir dir(file);
+  LanguageDir dir(FileWithLine40("find `0EMe here"));
   PtyProgram p(RunIn(dir));
   ASSERT_TRUE(WaitForHighlight(p, "Line 1", 2)) << p.ScreenText();
 
-  p.Send("s");
-  ASSERT_TRUE(p.WaitForText("Search String With [C]olor codes or [S]trip Codes?"))
-      << p.ScreenText();
-  p.Send("s");
-  ASSERT_TRUE(p.WaitForText("Search String Case [S]ensitive or [I]nsensitive?")) << p.ScreenText();
-  p.Send("i");
-  ASSERT_TRUE(p.WaitForText("Enter String to Search For :")) << p.ScreenText();
-  p.Send("FIND ME");
-  ASSERT_TRUE(p.WaitFor([&] { return p.Row(25) == "Enter String to Search For : FIND ME"; }))
-      << p.ScreenText();
-  p.Send("\r");
+  ASSERT_TRUE(RunSearch(p, "s", "i", "FIND ME")) << p.ScreenText();
 
   // Line 40 on the middle row of the window 29 to 51.
-  ASSERT_TRUE(p.WaitFor([&] { return p.Row(25) == kPrompt; })) << p.ScreenText();
   ASSERT_TRUE(WaitForHighlight(p, "find Me here", 13)) << p.ScreenText();
-  EXPECT_EQ(p.Row(2), "Line 29");
-  EXPECT_EQ(p.Row(24), "Line 51");
+  EXPECT_EQ(Rows(p, 2, 24), WindowAround40("find Me here"));
+  QuitWithoutSaving(p);
+}
+
+TEST(Search, CaseSensitiveFindsTheHitBelowTheCurrentLine) {
+  // Line 1 holds the text as well, but it is above the current line.
+  const std::string rest = FileWithLine40("the first again").substr(NumberedLines(1).size());
+  LanguageDir dir("the first\r\n" + rest);
+  PtyProgram p(RunIn(dir));
+  ASSERT_TRUE(WaitForHighlight(p, "the first", 2)) << p.ScreenText();
+  p.Send(kDown);
+  p.Send(kDown);
+  ASSERT_TRUE(WaitForHighlight(p, "Line 3", 4)) << p.ScreenText();
+
+  ASSERT_TRUE(RunSearch(p, kDel, "S", "first")) << p.ScreenText();
+  ASSERT_TRUE(WaitForHighlight(p, "the first again", 13)) << p.ScreenText();
+  EXPECT_EQ(Rows(p, 2, 24), WindowAround40("the first again"));
+
+  // The hit is the current line now: Down goes on from it.
+  p.Send(kDown);
+  ASSERT_TRUE(WaitForHighlight(p, "Line 41", 14)) << p.ScreenText();
+  EXPECT_EQ(Rows(p, 2, 24), WindowAround40("the first again"));
+  QuitWithoutSaving(p);
+}
+
+TEST(Search, CaseSensitivePassesOverAnotherCase) {
+  LanguageDir dir(FileWithLine40("find `0EMe here"));
+  PtyProgram p(RunIn(dir));
+  ASSERT_TRUE(WaitForHighlight(p, "Line 1", 2)) << p.ScreenText();
+  p.Settle();
+  const std::vector<std::string> before = Rows(p, 1, 25);
+
+  ASSERT_TRUE(RunSearch(p, "s", "S", "FIND ME")) << p.ScreenText();
+  p.Settle();
+  EXPECT_EQ(Rows(p, 1, 25), before);
+  EXPECT_EQ(HighlightedRow(p), 2);
   QuitWithoutSaving(p);
 }
 
@@ -121,15 +173,8 @@
   const std::vector<std::string> before = Rows(p, 1, 25);
 
   // Del opens the search and answers S to the first question.
-  p.Send(kDel);
-  ASSERT_TRUE(p.WaitForText("[S]trip Codes?")) << p.ScreenText();
-  p.Send(kDel);
-  ASSERT_TRUE(p.WaitForText("[I]nsensitive?")) << p.ScreenText();
-  p.Send("S");
-  ASSERT_TRUE(p.WaitForText("Enter String to Search For :")) << p.ScreenText();
-  // The first line holds it, but it is above the current line.
-  p.Send("first\r");
-  ASSERT_TRUE(p.WaitFor([&] { return p.Row(25) == kPrompt; })) << p.ScreenText();
+  // The first line holds the text, but it is above the current line.
+  ASSERT_TRUE(RunSearch(p, kDel, "S", "first")) << p.ScreenText();
   p.Settle();
   EXPECT_EQ(Rows(p, 1, 25), before);
   EXPECT_EQ(HighlightedRow(p), 4);
